The thumbnail layout test checks positions only for the last, first and second thumbnail, always at width 2445 with a caption band of 240. The column and row that the layout reports are not checked, and neither is a thumbnail in the middle of a later row. A viewport exactly four widths wide is also missing. Please cover the column, row, position and caption of every thumbnail in some small layouts of other sizes, check that exact fit and a full last row, and tie the last thumbnail's bottom edge to the scrollable height. Existing checks must stay.

The test builds one layout per data row and compares a few results: the counts, the scrollable height and the position of thumbnail number count. Beyond that it looks at the last caption, at thumbnail 1 and, where a row holds more than one, at thumbnail 2. Everything between the second and the last thumbnail goes unexamined. ThumbnailLayout also offers column(k) and row(k), documented as 1-based, and no check asks for either of them. An off-by-one confined to those two functions would therefore pass.

The second weakness is the fixed size. As the header comment says, each thumbnail is 2445 wide and stands under a band of 240. A layout that ignored its own width or gap and used those two numbers would satisfy the present checks. Trying other sizes is the direct remedy, and it also makes the expected values easy to work out by hand.

I consider adding width and gap columns to the existing table, but that would touch all its rows to say 2445 and 240 again, and it would still describe only the last thumbnail. A separate test with its own table suits this better. Each of its rows holds the sizes, the list of (column, row) pairs and the list of positions. I prefer written-out lists to a formula in the loop, because a formula would probably repeat the arithmetic of the class and could repeat its mistake too. Comparing whole lists also shows a wrong wrap against the complete expected order.

Take a viewport of 250 with thumbnails of 100 by 50 and a gap of 10. Two fit per row, and rows lie 60 apart. Thumbnail 4 is then in column 2 of row 2 at (100, 70), and thumbnail 5 starts row 3 at (0, 130). The present checks say nothing about a thumbnail like number 4, which is neither first, second nor last. The new table states its cell and its position, and the loop checks that its caption is 10 higher, at (100, 60).

Two more small layouts cover the other shapes. A viewport of 90 is narrower than a thumbnail of 100, so each of three thumbnails gets its own row, at y 20, 90 and 160 with a gap of 20 and a height of 50. A viewport of 300 holds exactly three, and six thumbnails fill two rows, so thumbnail 3 must end the first row and thumbnail 4 must start the second. That last shape is where a mistake in the remainder arithmetic would show most clearly.

The exact fit also belongs in the existing table. It already has a viewport of 9779, one short of four widths, where the fourth thumbnail drops to (0, 3285) and the scrollable height is 6090. Its natural partner is 9780: four fit, there is one row, the height is 3045, and the fourth thumbnail stands at (7335, 240). With both rows in place, the boundary is fixed from both sides, so a strict comparison in place of an inclusive one would fail. I also want six thumbnails at three per row under Filled, which must give two rows and a height of 6090, with no empty row after them.

The scrollable height and the last position are compared with separate literals, but nothing relates them to each other. The bottom of the last thumbnail is its y plus the height, and because the band comes first in each row, that must equal the row number times the height plus 240. Under Filled the content ends exactly there, so the bottom equals scrollableHeight(). Under WholeRowsPlusOne a full last row is followed by an empty one, so the bottom may lie above the end and must only not exceed it. For four thumbnails at 9779, the bottom is 3285 plus 2805, which is 6090 and matches the height. I keep the two rules apart in this check, since demanding equality for both would contradict the documented behaviour.

The new test leaves out the row rule when it constructs the layout. The constructor defaults to Rows::Filled, so rows() must equal the row of the last listed cell. In the layout of six this distinguishes the default from the folder rule, which would give 3 rows instead of 2. The count comes from the length of the cell list, so the two cannot disagree. None of these lists is empty, so taking the last cell is safe.

Nothing outside the test has to change: column, row, captionAt and the default argument are already public. The file needs the QList header because the lists are named directly, while QPoint already comes with the layout header. The header comment should mention the second test and its other sizes, because otherwise it would describe only the fixed dimensions. The existing comparisons stay as they are, and the new ones only add to them.

@@ -2,10 +2,13 @@
  * Checks the arithmetic that places thumbnails of width 2445, each under a caption band of 240, in
  * rows across a viewport. Each data row gives the viewport width, thumbnail height, count and row
  * rule, and the expected counts, scroll height and last position; the test function builds one
- * layout from them and also checks captions and neighbours.
+ * layout from them and also checks captions, neighbours and where the last thumbnail ends. A second
+ * test takes small layouts of other sizes and lists the column, row and position of every thumbnail
+ * in them.
  */
 #include "views/ThumbnailLayout.h"
 
+#include <QList>
 #include <QTest>
 
 // Lets the row rule be stored in and fetched from a test data column.
@@ -18,6 +21,8 @@
 private Q_SLOTS:
     void placesThumbnailsInRows_data();
     void placesThumbnailsInRows();
+    void listsEveryThumbnail_data();
+    void listsEveryThumbnail();
 };
 
 void tst_ThumbnailLayout::placesThumbnailsInRows_data()
@@ -49,6 +54,12 @@
     // 9779 is one short of four widths (9780), so only three fit.
     QTest::newRow("fourth starts row two")
         << 9779 << 2805 << 4 << R::Filled << 3 << 2 << 6090 << QPoint(0, 2805 + 2 * 240);
+    // 9780 is exactly four widths, so the fourth stays in row one.
+    QTest::newRow("fourth ends row one")
+        << 9780 << 2805 << 4 << R::Filled << 4 << 1 << 3045 << QPoint(3 * 2445, 240);
+    // Two full rows: the Filled rule adds no empty row after them.
+    QTest::newRow("six in rows of three")
+        << 7615 << 2805 << 6 << R::Filled << 3 << 2 << 6090 << QPoint(2 * 2445, 2805 + 2 * 240);
     QTest::newRow("none") << 7615 << 2805 << 0 << R::Filled << 3 << 0 << 0 << QPoint();
     // A viewport narrower than one thumbnail still holds one per row.
     QTest::newRow("narrow") << 1000 << 2805 << 3 << R::Filled << 1 << 3 << 9135
@@ -76,6 +87,14 @@
     QTEST(layout.thumbnailAt(count), "lastThumbnail");
     // Each caption stands in the band just above its thumbnail.
     QCOMPARE(layout.captionAt(count), layout.thumbnailAt(count) - QPoint(0, 240));
+    // The last thumbnail ends with its row. Filled rows end there too; the folder rule may leave
+    // an empty row below.
+    const int bottom = layout.thumbnailAt(count).y() + height;
+    QCOMPARE(bottom, layout.row(count) * (height + 240));
+    if (rule == ThumbnailLayout::Rows::Filled)
+        QCOMPARE(bottom, layout.scrollableHeight());
+    else
+        QVERIFY(bottom <= layout.scrollableHeight());
     // Thumbnails are numbered from 1.
     QCOMPARE(layout.thumbnailAt(1), QPoint(0, 240));
     // Thumbnails touch side by side along the first row.
@@ -83,5 +102,54 @@
         QCOMPARE(layout.thumbnailAt(2), QPoint(2445, 240));
 }
 
+void tst_ThumbnailLayout::listsEveryThumbnail_data()
+{
+    QTest::addColumn<int>("viewportWidth");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("gap");
+    // Column and row of each thumbnail, then its top left corner.
+    QTest::addColumn<QList<QPoint>>("cells");
+    QTest::addColumn<QList<QPoint>>("places");
+
+    QTest::newRow("last row part full")
+        << 250 << 100 << 50 << 10
+        << QList<QPoint>{QPoint(1, 1), QPoint(2, 1), QPoint(1, 2), QPoint(2, 2), QPoint(1, 3)}
+        << QList<QPoint>{QPoint(0, 10), QPoint(100, 10), QPoint(0, 70), QPoint(100, 70),
+                         QPoint(0, 130)};
+    QTest::newRow("one per row")
+        << 90 << 100 << 50 << 20 << QList<QPoint>{QPoint(1, 1), QPoint(1, 2), QPoint(1, 3)}
+        << QList<QPoint>{QPoint(0, 20), QPoint(0, 90), QPoint(0, 160)};
+    QTest::newRow("last row full")
+        << 300 << 100 << 40 << 5
+        << QList<QPoint>{QPoint(1, 1), QPoint(2, 1), QPoint(3, 1),
+                         QPoint(1, 2), QPoint(2, 2), QPoint(3, 2)}
+        << QList<QPoint>{QPoint(0, 5), QPoint(100, 5), QPoint(200, 5),
+                         QPoint(0, 50), QPoint(100, 50), QPoint(200, 50)};
+}
+
+void tst_ThumbnailLayout::listsEveryThumbnail()
+{
+    QFETCH(int, viewportWidth);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, gap);
+    QFETCH(QList<QPoint>, cells);
+    QFETCH(QList<QPoint>, places);
+    const int count = int(cells.size());
+    // Without a row rule the rows are counted as filled.
+    const ThumbnailLayout layout(viewportWidth, width, height, gap, count);
+    QCOMPARE(layout.rows(), cells.last().y());
+    QList<QPoint> actualCells;
+    QList<QPoint> actualPlaces;
+    for (int k = 1; k <= count; ++k) {
+        actualCells << QPoint(layout.column(k), layout.row(k));
+        actualPlaces << layout.thumbnailAt(k);
+        QCOMPARE(layout.captionAt(k), layout.thumbnailAt(k) - QPoint(0, gap));
+    }
+    QCOMPARE(actualCells, cells);
+    QCOMPARE(actualPlaces, places);
+}
+
 QTEST_APPLESS_MAIN(tst_ThumbnailLayout)
 #include "tst_thumbnaillayout.moc"
